A script that writes `c.IsAlive()` instead of `c:IsAlive()` is told `false`, even while the component is alive, so a typo looks like a destroyed component. The call should raise the same script error that reading a member already gives when it gets no component handle. `tostring` has the same fault when its function receives a value that is not a component handle: it says "Component (destroyed)". It also cuts an object's name at the first zero byte, and it should show the whole name. Really destroyed components must still answer `false` and "Component (destroyed)".

`IsAlive` and `ToString` are the two functions here that look at the `Ref` themselves, because they have to keep answering after the component is gone. `Target` cannot serve them, since it throws for a destroyed component. The trouble is that skipping `Target` also skips its first check, the one that tells a component handle from any other value.

`RefAt` returns null when the value at index 1 is not a component handle, and `Get` returns null when the handle is fine but its component is destroyed. `Target` keeps these two cases apart with two different errors. `IsAlive` folds them together in `handle && handle->Get() != nullptr`, and `ToString` does the same with `handle ? handle->Get() : nullptr`. After that, neither function can tell misuse from destruction.

For `IsAlive` this matters in practice, because it is documented as a method, `c:IsAlive()`, and the dot form is an easy slip in Lua. With a live component in `c`, the call `c.IsAlive()` passes no argument, so `RefAt` gives null and the script receives `false`. A script that guards its work with this test then quietly skips the work. With the new code the same call raises "expected a component; call its methods with ':'", prefixed with the script's position when Lua knows it. The call `c:IsAlive()` still gives `true`.

The cleanest cure is to split the lookup where the two questions divide. A small function, `HandleOf`, returns the `Ref` at index 1 or throws the existing error, and says nothing about whether the component still exists. `Target` then becomes `HandleOf` followed by the check for destruction, with both messages unchanged. `IsAlive` and `ToString` stop after the first step and read `Get` on their own terms.

I could instead write a null check into each of the two functions, but that would repeat the message text in three places, and the next function that needs the raw `Ref` could forget it again. Making `Target` return a pointer is worse, because every member that relies on it throwing would then need its own check for a destroyed component.

Once the two functions can throw, they must run inside `Guarded`, which turns a C++ exception into a Lua error. Without it, a `bs::Error` would try to travel through Lua's own frames. `Guarded` adds the position with `luaL_where` at level 1, which for `IsAlive` is the script function that made the call. For `tostring` the caller is a C function, so the position is probably empty, which is acceptable because `tostring` itself always passes the handle.

`ToString` has a second fault on the same lines. It formats with `lua_pushfstring` and `%s`, and `%s` reads up to the first zero byte. Lua strings may contain such bytes, and the name of an object can be assigned from a script, so a name with a zero inside is possible. For a "Text" component on an object whose name is the eight bytes `Hud`, zero, `Left`, the present code yields the 13 bytes `Text on 'Hud'`, which looks like a different object. The new code yields all 18 bytes, with the full name between the quotes.

To get there I push the pieces separately, each with its length, and join them with `lua_concat`. Building one `std::string` and pushing that would also keep the zero byte, but it needs a C++ allocation that the stack version avoids. It would also leave an object with a destructor alive in the body while Lua allocates, and a Lua memory error could jump past that destructor. The present code already has that weakness with its `kind` copy. With the pieces on the Lua stack no copy is needed, so `<string_view>` replaces `<string>` among the includes.

The reading of `kind` and `className` already passes explicit lengths to `lua_pushlstring`. Since `ToString` needs the same operation four times, I put it in a helper, `PushText`, which takes a `std::string_view`, and let those two members use it as well. Their results do not change: `kind` still pushes whatever `KindName` returns, including the empty text for an unregistered kind, and `className` still pushes the component's class name or nil. The gain is that every text in these functions except the fixed "Component (destroyed)" crosses to Lua with its length.

The edge cases around destruction need care, because they are the reason these two functions exist. For a handle whose component is gone, `HandleOf` succeeds and `Get` returns null, so `IsAlive` pushes `false` and `ToString` pushes "Component (destroyed)", exactly as today. An empty kind still prints as "Component" in front of the object's name. An ordinary name prints as before, so a "Text" on "Hud" remains `Text on 'Hud'`.

What a caller can notice is therefore limited. `IsAlive` called with nothing, with nil or with some other value raises instead of returning `false`, and so does the `tostring` function if someone calls it directly on a foreign value. A script that deliberately used `c.IsAlive()` would now fail, but it can only ever have received `false`, so it had no useful answer to lose. The opening comment says that the two functions read the `Ref` themselves, which would no longer be accurate, so it has to describe the new split.

A test should call `IsAlive` with a colon and with a dot on a live component, expecting `true` and an error containing "expected a component". It should then destroy the component and check that the colon form gives `false` and that `tostring` gives "Component (destroyed)". One more case should give an object a name with a zero byte and compare the whole `tostring` result, including its length. Reading `kind` through a destroyed handle should still raise "the component was destroyed", which confirms that `Target` kept its second check.

@@ -2,12 +2,14 @@
  * Gives scripts a handle to a component: a userdata holding a Ref, with C functions that answer
  * its members. RegisterComponentHandle builds the metatable that PushComponentHandle attaches, so
  * it has to run first. Member functions look up their component again on each call through Target,
- * which throws inside Guarded when the component is gone. IsAlive and ToString read the Ref
- * themselves, so they still answer for a destroyed component.
+ * which throws inside Guarded when the component is gone. IsAlive and ToString stop one step
+ * earlier, at HandleOf, so they still answer for a destroyed component. A value that is no
+ * component handle is an error for them too: answering "not alive" would hide a method called
+ * with '.' instead of ':'.
  */
 #include "backends/lua/component_handle.h"
 
-#include <string>
+#include <string_view>
 
 #include "backends/lua/game_object_handle.h"
 #include "backends/lua/handle_type.h"
@@ -23,20 +25,29 @@
 
 constexpr const char* kMetatable = "bs.Component";
 
-// Null from RefAt means the value at index 1 is not a component handle; null from Get means its
-// component is gone. The reference is meant for the current call, not for keeping.
-Component& Target(lua_State* L) {
+// The Ref at index 1, whose component may be gone by now. Throws when the value there is not a
+// component handle, as happens when a script writes c.IsAlive() for c:IsAlive(); callers need
+// Guarded around this.
+Ref<Component>& HandleOf(lua_State* L) {
     Ref<Component>* handle = RefAt<Component>(L, 1, kMetatable);
     if (!handle) throw Error("expected a component; call its methods with ':'");
-    Component* component = handle->Get();
+    return *handle;
+}
+
+// Null from Get means the handle is fine but its component is gone. The reference is meant for the
+// current call, not for keeping.
+Component& Target(lua_State* L) {
+    Component* component = HandleOf(L).Get();
     if (!component) throw Error("the component was destroyed");
     return *component;
 }
 
+// Passes the length along: a string_view need not end in a zero, and a name may contain one.
+void PushText(lua_State* L, std::string_view text) { lua_pushlstring(L, text.data(), text.size()); }
+
 int Kind(lua_State* L) {
     return Guarded(L, [&] {
-        std::string_view kind = Target(L).KindName();
-        lua_pushlstring(L, kind.data(), kind.size());
+        PushText(L, Target(L).KindName());
         return 1;
     });
 }
@@ -80,7 +91,7 @@
 int ClassName(lua_State* L) {
     return Guarded(L, [&] {
         if (ScriptComponent* script = ScriptTarget(L))
-            lua_pushlstring(L, script->className.data(), script->className.size());
+            PushText(L, script->className);
         else
             lua_pushnil(L);
         return 1;
@@ -101,23 +112,29 @@
 }
 
 int IsAlive(lua_State* L) {
-    Ref<Component>* handle = RefAt<Component>(L, 1, kMetatable);
-    lua_pushboolean(L, handle && handle->Get() != nullptr);
-    return 1;
+    return Guarded(L, [&] {
+        lua_pushboolean(L, HandleOf(L).Get() != nullptr);
+        return 1;
+    });
 }
 
 int ToString(lua_State* L) {
-    Ref<Component>* handle = RefAt<Component>(L, 1, kMetatable);
-    Component* component = handle ? handle->Get() : nullptr;
-    if (!component) {
-        lua_pushliteral(L, "Component (destroyed)");
+    return Guarded(L, [&] {
+        Component* component = HandleOf(L).Get();
+        if (!component) {
+            lua_pushliteral(L, "Component (destroyed)");
+            return 1;
+        }
+        // A "Text" on an object named "Hud" prints as "Text on 'Hud'". Joined on the Lua stack
+        // because the %s of lua_pushfstring would cut the name at a zero byte.
+        std::string_view kind = component->KindName();
+        PushText(L, kind.empty() ? "Component" : kind);
+        PushText(L, " on '");
+        PushText(L, component->gameObject().Name());
+        PushText(L, "'");
+        lua_concat(L, 4);
         return 1;
-    }
-    // A string_view need not end in a zero, which %s relies on, hence the copy. A "Text" on an
-    // object named "Hud" prints as "Text on 'Hud'".
-    const std::string kind(component->KindName());
-    lua_pushfstring(L, "%s on '%s'", kind.empty() ? "Component" : kind.c_str(), component->gameObject().Name().c_str());
-    return 1;
+    });
 }
 
 // Lua frees the userdata's memory but runs no C++ destructor, so __gc has to end the Ref.
